When the host's toolbar is too busy to acknowledge a progress message in time, the copy goes on without it and sends it nothing more. If the toolbar recovers a moment later, it still never hears that the copy ended, so it can keep showing the copying text and a running state long after the copy is over. A toolbar that has answered late by the time the copy ends should have its status text cleared and be told that the run is over. The copy's log should say when this happens, and the link should count as active again. A toolbar that never answers must still be left alone.

Send gives the toolbar one chance. If a message is not acknowledged within limitMs_, the copy is not stopped and the window still exists, it traces "Toolbar did not acknowledge; going on without it." and sets active_ to false. From then on the check in step 1 returns for every message. That is right for a toolbar that hangs for good, but it treats one that was merely busy for a while in the same way.

The messages that matter most after such a pause are the last two. At the end of a copy, AttachCopy.cpp calls Status(nullptr) and Running(false), which take down what Status(kCopyingText) and Running(true) put up. Both go through Send, so both are lost once active_ is false. The toolbar has probably processed the earlier messages by then, only late, so it is left with a copying text and a running state that nobody will reset.

The information needed to do better is already there. Each message has its own acknowledgement word in words_, and the word of an unanswered message stays in that vector after the toolbar is given up. A late answer therefore sets a word that the link still owns, and reading the words again shows whether the toolbar has come back. I can decide this without any new state, which also means that the class declaration can stay as it is.

I considered taking the toolbar back for any message as soon as it has answered. The trouble is what was left out in between. If the toolbar is given up on the very first status text, Running(true) is skipped, and a later percentage would reach a toolbar that was never told a run had started. I would have to remember and replay the missed messages, and how the toolbar treats a percentage outside a run would still have to be checked. The closing messages do not have this problem: clearing a text and ending a run should be harmless even when the toolbar missed the start, though that too depends on the host. So only those two bring a given-up toolbar back.

The opposite approach would be to send the closing messages to a given-up toolbar whether or not it has answered. That would push more messages, and more words with no known end, at a window that may be hung. Requiring an answer first keeps the current treatment of a silent toolbar: it gets no further message, and the end of the copy does not wait for it in Send.

Take a copy of 200 items where the toolbar stalls on Percent(40) for longer than limitMs_ and then recovers. Under the present lines active_ is false, so Status(nullptr) and Running(false) both return at step 1 and the display stays as it was. Under the new lines Status(nullptr) arrives as kToolbarStatusText with lParam 0, EndsDisplay returns true, and AnsweredAll finds every word set. The link traces the late answer, sets active_ to true and sends the message. If that message is acknowledged too, Running(false) passes as an ordinary message. If the toolbar had never answered Percent(40), its word would still be 0, AnsweredAll would return false and both calls would return as they do today.

Two details need care. A percentage of 0 also has lParam 0, so testing lParam alone would mistake Percent(0) for a closing message; EndsDisplay looks at the message first. And active_ is also false when the link has never sent anything, for instance because Open was not called. AnsweredAll returns false for an empty words_, so such a link does not start sending by accident.

Setting active_ back to true, rather than sending around it, keeps active() truthful, because messages do go to the toolbar again. It also means that a returned toolbar follows the ordinary rules: if it stalls once more on the closing message, it is awaited up to limitMs_ and given up again, which I accept as the cost of clearing the display. The destructor's comment says that an unanswered word is left to the toolbar at once when it was given up already. That is no longer exact for a toolbar that has been taken back, so I adjust the wording there, and the comment on step 4 as well.

A test should use a short limit and a toolbar that holds back its answer past that limit and then sets the word. It should check that Percent sends nothing after the late answer, that Status(nullptr) and Running(false) then arrive in that order, and that active() is true again. A second case with a toolbar that never answers should confirm that neither closing message arrives, and a third should send Percent(0) after a late answer and see it left out.

@@ -1,5 +1,6 @@
 #include "session/ToolbarLink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelmsgs {
@@ -13,6 +14,26 @@
   return InterlockedCompareExchange(word, 0, 0);
 }
 
+// True for the messages that take a copy's display down again.
+bool EndsDisplay(UINT message, LPARAM lParam) {
+  switch (message) {
+    case kToolbarStatusText:  // 0 clears the text
+    case kToolbarRunning:     // 0 is the end of the run
+      return lParam == 0;
+    default:  // a percentage is progress, 0 as well
+      return false;
+  }
+}
+
+// True when the toolbar has answered every message it was sent, however late; false when
+// it was never sent one.
+bool AnsweredAll(const std::vector<std::unique_ptr<LONG>>& words) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [](const std::unique_ptr<LONG>& word) {
+           return ReadWord(word.get()) != 0;
+         });
+}
+
 }  // namespace
 
 ToolbarLink::ToolbarLink(HWND toolbar, const std::atomic<bool>& stop, TraceFn trace,
@@ -22,7 +43,8 @@
 ToolbarLink::~ToolbarLink() {
   // The toolbar still holds the address of every word it has not answered and may write
   // it later: such a word is left to it when it does not answer now (at once when the
-  // toolbar was given up already). A window that is gone writes nothing any more.
+  // toolbar was given up and not taken back since). A window that is gone writes nothing
+  // any more.
   const DWORD start = GetTickCount();
   for (std::unique_ptr<LONG>& word : words_) {
     if (ReadWord(word.get()) != 0 || !IsWindow(toolbar_)) continue;
@@ -50,8 +72,15 @@
 }
 
 void ToolbarLink::Send(UINT message, LPARAM lParam) {
-  // 1. Only to a window that is there.
-  if (!active_ || !IsWindow(toolbar_)) return;
+  // 1. Only to a window that is there. A toolbar that was given up hears no more of the
+  //    copy's progress. If it has answered after all, it is taken back for the messages
+  //    that end the display; without them it would go on showing a running copy.
+  if (!IsWindow(toolbar_)) return;
+  if (!active_) {
+    if (!EndsDisplay(message, lParam) || !AnsweredAll(words_)) return;
+    trace_("Toolbar answered late; telling it that the copy ended.");
+    active_ = true;
+  }
   // 2. A cleared word of its own.
   words_.push_back(std::make_unique<LONG>(0));
   LONG* word = words_.back().get();
@@ -61,7 +90,8 @@
     return;
   }
   if (AwaitAcknowledgement(word, false, limitMs_)) return;
-  // 4. Not answered in time: the copy goes on without the toolbar.
+  // 4. Not answered in time: the copy goes on without the toolbar, unless step 1 finds a
+  //    late answer when the display is to end.
   if (!stop_ && IsWindow(toolbar_)) {
     trace_("Toolbar did not acknowledge; going on without it.");
     active_ = false;
